The payer's receipt for unregistered collection takes the payee's second address line from Complemento alone. A payee registered with separate number, district, postcode, city and state fields, and with Complemento empty, gets a receipt that shows just the street above a blank line. In that case the receipt should print the address from those separate fields. Payees whose Complemento is filled must keep today's two lines.

At the end of PrepararBoletoSemRegistro, the label txtCedenteRuaNumeroComplementoBairro receives Endereco.Rua and the label txtCedenteCEPEstado receives Endereco.Complemento. The comment above them states the convention: Complemento has to hold the whole postcode, city and state line. TkbEndereco also has Numero, Bairro, CEP, Cidade and Estado, but these two assignments ignore them. A payee stored field by field therefore loses most of its address on the receipt, and nothing signals the loss.

I use an empty Complemento as the sign that the address is stored in separate fields. Always composing both lines is the obvious alternative, but it would change receipts for callers that follow the present convention, and it could print the city twice when both forms are filled. Putting the composed text into Complemento before the fill is also wrong, because the title belongs to the caller and would come back altered. A small local function that returns both lines reads the address without touching it, and it keeps the decision in one place, so the two labels cannot follow different conventions.

Take Rua "Rua A", Numero "120", Bairro "Centro", CEP "74000-000", Cidade "Goiânia", Estado "GO" and an empty Complemento. Today the labels get "Rua A" and an empty text. With the new lines they get "Rua A, 120, Centro" and "74000-000 Goiânia GO". If Complemento is instead "74000-000 Goiânia GO", the labels get "Rua A" and that same text both before and after, even when Numero or Cidade is filled.

The postcode needs its dash put back, because TCEP stores the digits without the mask. I insert the dash only when the stored text has eight characters, so an incomplete code prints as it is stored and an empty one adds nothing. Empty parts are skipped before joining, which avoids stray commas and double blanks: with no Bairro the first line is "Rua A, 120", and with only Rua filled it is still "Rua A" above an empty line. A long street and district could probably exceed the label's width and be cut there, but I leave the label geometry alone, since moving it is a layout matter. The comment about Complemento also has to change, because the field is no longer the sole source of the second line.

A test should pin down the composed pair for the separate fields, and the unchanged pair for a filled Complemento with the other fields also set, since that case protects existing callers. It should also cover a missing district and a missing postcode, to check the separators, and an address with only Rua. Reading the two labels through Texto after PrepararBoletoSemRegistro is enough for all of these.

@@ -20,6 +20,24 @@
 // The sections drawn with the full grid; the delivery receipt is absent because the constructor
 // rewords its captions one at a time.
 constexpr TkbSecao kGrades[] = {TkbSecao::Recibo, TkbSecao::Ficha, TkbSecao::Compensacao};
+
+// The payee's two address lines on the payer's receipt. A filled Complemento is taken as the whole
+// postcode, city and state line, and Rua and Complemento go as stored; when it is empty the lines
+// are made from the separate fields, passing over the empty ones.
+std::pair<QString, QString> LinhasEnderecoCedente(const TkbEndereco &e) {
+    if (!e.Complemento.isEmpty()) return {e.Rua, e.Complemento};
+
+    const auto juntar = [](std::initializer_list<QString> partes, const QString &separador) {
+        QStringList preenchidas;
+        for (const QString &parte : partes)
+            if (!parte.isEmpty()) preenchidas << parte;
+        return preenchidas.join(separador);
+    };
+    // TCEP keeps the digits alone, so the dash is put back here.
+    QString cep = e.CEP.texto();
+    if (cep.size() == 8) cep = cep.left(5) + u'-' + cep.mid(5);
+    return {juntar({e.Rua, e.Numero, e.Bairro}, u", "_qs), juntar({cep, e.Cidade, e.Estado.texto()}, u" "_qs)};
+}
 
 } // namespace
 
@@ -139,10 +157,11 @@
     }
 
     PreencherSecoes(b, t, c, grade, grade, grade);
-    // The second label prints the payee's Complemento, so that field must hold the whole postcode,
-    // city and state line, as the demonstration title does with "74000-000 Goiânia GO".
-    b.Texto(u"txtCedenteRuaNumeroComplementoBairro"_qs, t.Cedente.Endereco.Rua);
-    b.Texto(u"txtCedenteCEPEstado"_qs, t.Cedente.Endereco.Complemento);
+    // The second label prints the payee's Complemento when it is filled, as the demonstration title
+    // does with "74000-000 Goiânia GO"; otherwise both labels come from the separate fields.
+    const auto [linhaRua, linhaCidade] = LinhasEnderecoCedente(t.Cedente.Endereco);
+    b.Texto(u"txtCedenteRuaNumeroComplementoBairro"_qs, linhaRua);
+    b.Texto(u"txtCedenteCEPEstado"_qs, linhaCidade);
 }
 
 } // namespace kavra::boleto
